readRealText returns the fallback for a number with grouped thousands, such as "1.234,5" or "1,234.5", so a value pasted from a spreadsheet is lost. When both signs appear in properly formed groups of three digits, the number should be read whichever separator is configured. Other texts should give the same result as before.

readRealText first turns both "." and "," into the configured separator, then trims and parses. That step makes "1.5" and "1,5" equally acceptable, but it also discards the one clue that identifies a grouped number. With ",", the text "1.234,5" becomes "1,234,5", the second comma stops the parse, and the caller gets the fallback. One caller in DataSegCheck.cpp passes a quiet NaN as fallback and another passes m.MinReal, so the second one silently ends up with a different number from the one in the text.

The grouping signs therefore have to go before the separators are unified. If both signs occur, the last one must be the decimal sign and the other can only be grouping, so the configured separator is not needed for that decision. I prefer this to teaching parseReal about groups: that function is the strict reader, and RulesFile.cpp calls it directly on stored text. Removing every "." when "," is configured would be shorter, but it would turn "1.5" into 15, and a test expects 1.5 there.

The helper walks back from the decimal sign in steps of four characters and removes a grouping sign at each step. It keeps the result only if the first group has one to three characters after an optional sign and does not start with "0". With either separator, "1.234,5" now gives 1234.5 and "-1,234.5" gives -1234.5. By contrast, "12.34,5" and "1234.567,8" are left with both signs and still give the fallback. I do not check the characters inside the groups for being digits, because parseReal still sees them and refuses a stray letter. A text with one kind of sign passes through untouched, so "1,234" still reads as 1.234; guessing thousands there would change values that are accepted today.

The helper counts from the start of the text, so trimming has to come first. This does not affect the unifying step, which only swaps "." and ",". Tests should pin down both notations under both separators, several groups as in "1.234.567,8", a sign, surrounding blanks, and the malformed groups above. It still has to be checked whether any grid code keeps the typed text after validation and reads it again by another route, since grouped input now passes.

@@ -15,6 +15,30 @@
 
 namespace qx
 {
+
+namespace
+{
+
+// "1.234,5" -> "1234,5", "1,234.5" -> "1234.5": the last sign is the decimal one, the other kind
+// groups the digits by three. A text that is not grouped properly comes back as it is.
+std::string withoutDigitGroups(const std::string& text)
+{
+    const size_t decimal = text.find_last_of(".,");
+    if (decimal == std::string::npos)
+        return text;
+    const char grouping = text[decimal] == '.' ? ',' : '.';
+    std::string r = text;
+    size_t pos = decimal;
+    while (pos >= 4 && text[pos - 4] == grouping) {
+        pos -= 4;
+        r.erase(pos, 1);
+    }
+    // pos is now the end of the first group, which has one to three digits and no leading zero.
+    const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return pos > first && pos - first <= 3 && text[first] != '0' ? r : text;
+}
+
+} // namespace
 
 std::string formatReal(double value, char decimalSeparator)
 {
@@ -150,10 +174,10 @@
 
 double readRealText(std::string_view text, char separator, double fallback)
 {
-    // The separator has to be "," or ".", as the first step produces only these. With ",", the
-    // text "1.234,5" becomes "1,234,5", whose second comma stops the parse, so the fallback is
-    // returned: digits grouped this way are not read.
-    return parseReal(trim(normalizeDecimalSeparator(text, separator)), separator).value_or(fallback);
+    // The separator has to be "," or ".", as normalizing produces only these. Digit groups go
+    // first: afterwards "1.234,5" would be "1,234,5", where the two signs look the same.
+    const std::string plain = withoutDigitGroups(trim(text));
+    return parseReal(normalizeDecimalSeparator(plain, separator), separator).value_or(fallback);
 }
 
 } // namespace qx
